The rest room tests do not show that a taken room refuses another guest who is still waiting at the desk. The check-in test offers the room again to the same guest, who has already stopped waiting. The pre-order test never offers the held room to anyone, nor the freed room afterwards. Cover these cases, so that giving one room to two guests cannot go unnoticed.

The check-in test says that a taken room is not given twice, but its evidence is weak. It calls `room.TakeGuest(guest)` again with the guest who has just been accepted, and the line above asserts that this guest's `IsWaiting` is already false. The refusal can therefore come from the guest instead of the room. `StopWaiting` is documented to return false on a second call, and `TakeGuest` probably relies on it. If the check on the room's own state were lost, this assertion could still hold.

A player would meet the fault with a different guest: one still waiting at the desk, with patience left, while the room is `Occupied`. I keep the existing offer and add a second one with a fresh guest from `Guest(0, c.askedRoom)`. I first assert that this guest has not timed out, because that is the other documented reason for a refusal. I then compare `coinGain` and `servedGain` with the case's values again. In the AskedRoom case these are 15 and 1. Suppose `TakeGuest` looked only at the guest: the present lines would see false for the repeated offer and pass, whereas the new offer would return true and probably bring the coins to 30. The refused guest stays at the desk and does not disturb the frame counts that follow.

The pre-order test has the same gap in a more interesting state. After two seconds at the station the room is `Occupied` but `currentCustomer` is still empty, so a check based on who is inside would wrongly treat the room as free. Offering it to another waiting guest at that point pins down that the hold itself is what counts. This offer sits before the switch, so it runs for all the `AtPreOrder` outcomes.

In the two outcomes that free the room, the test stops at `Idle` and an open door. I let the guest who was turned away take the room there, using `CheckIn`, which also waits until that guest is inside. Using the same guest for both offers matters: its later acceptance shows that the earlier refusal was about the room. A new guest at the end would show only that the room works again. It would also catch a leftover of the first guest's stay that blocks the next one. The fixture gives a desk guest phases of 10, 7 and 4 seconds, and the slower outcome needs only a little over two seconds in between, so patience is not at risk. I still assert `IsWaiting` and `isTimedOut()` first, so that a timing change fails with a clear cause.

A separate test for the second guest would have to repeat the whole pre-order set-up, so extending the existing cases is cheaper. The comment on `AtPreOrder` says that `GaveUpAndKept` and `Gone` end with the room freed. That is no longer how they end, so it has to mention the next guest. No existing check is loosened.

@@ -57,8 +57,14 @@
     EXPECT_EQ(room.state, RoomState::Occupied);
     EXPECT_TRUE(room.doorClosed());
     EXPECT_FALSE(guest.IsWaiting);
-    // A taken room is not given twice.
+    // A taken room is not given twice: neither to the guest already sent to it, who no longer
+    // waits, nor to another one who still does.
     EXPECT_FALSE(room.TakeGuest(guest));
+    CustomerController& other = Guest(0, c.askedRoom);
+    ASSERT_FALSE(other.isTimedOut());
+    EXPECT_FALSE(room.TakeGuest(other));
+    EXPECT_EQ(game_->coinGain, c.coins);
+    EXPECT_EQ(game_->servedGain, c.served);
 
     // 0.15 s of real time before the guest sets off for the room.
     Frames(FramesIn(0.15) - 1);
@@ -96,7 +102,7 @@
 }
 
 // What becomes of a guest at the pre-order stop. Served and GaveUpAndSentOn end with the guest in
-// its room; GaveUpAndKept and Gone end with the room freed.
+// its room; GaveUpAndKept and Gone free the room, and another guest then moves in.
 enum class AtPreOrder { Served, GaveUpAndSentOn, GaveUpAndKept, Gone };
 
 class RestRoomPreOrderTest : public RestRoomTest,
@@ -118,6 +124,12 @@
     EXPECT_EQ(guest.state, CustomerState::PreOrder);
 
     Frames(FramesIn(2));  // at the station: the room stays taken and waits
+    EXPECT_EQ(room.state, RoomState::Occupied);
+    EXPECT_FALSE(room.currentCustomer);
+    // Nobody is inside yet, but the room is held: a guest still waiting at the desk is refused.
+    CustomerController& other = Guest(0);
+    ASSERT_FALSE(other.isTimedOut());
+    EXPECT_FALSE(room.TakeGuest(other));
     EXPECT_EQ(room.state, RoomState::Occupied);
     EXPECT_FALSE(room.currentCustomer);
     switch (GetParam()) {
@@ -157,6 +169,13 @@
     Frames(FramesIn(0.1) + 2);
     EXPECT_EQ(room.state, RoomState::Idle);
     EXPECT_FALSE(room.doorClosed());
+
+    // The guest turned away above is still waiting and now gets the room, so it was refused for
+    // the room's sake and not for its own.
+    ASSERT_TRUE(other.IsWaiting);
+    ASSERT_FALSE(other.isTimedOut());
+    ASSERT_GT(CheckIn(room, other), 0);
+    EXPECT_EQ(room.state, RoomState::Occupied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RestRoomPreOrderTest,
